`orlix erase` goes from recognising an erasable disc straight to erasing it. Someone with an unlabelled rewritable disc cannot learn from this command what is on it, what the chosen erase would do, or how long it would take, and a started erase destroys data.

Add a `--dry-run` option that reports the medium, its contents, the kind of erase and the expected time for both quick and full, and then stops without erasing. It should exit 0 when the disc can be erased, and fail like a real erase when it cannot. Runs without the option behave as before, and the help explains the exit status.

Once the check that ends in "in the drive cannot be erased" is passed, `RunErase` sets up its two flags, installs `OnEraseDone` and calls `EraseDisc(type)`. There is no point between recognising the disc and starting the erase at which the user learns anything. The only choice on offer is `--quick` or `--full`, and neither the help nor the command tells the user what that choice means for the disc actually in the drive.

The need comes from the command being destructive while the facts that matter are already within reach. `TSCSIDevice` offers `DiscStatus`, `SessionsOnDisc` and `UsedBlocksOnDisc`, and `EraseEstimate` gives the expected seconds for a medium and an erase type. I only have to ask for them and print them before anything is sent that changes the disc.

I considered a confirmation prompt instead. It would change what every existing call does, and a script that runs `orlix erase` without a terminal would either hang or need a new flag to keep working. An opt-in `--dry-run` leaves the existing runs alone and also works in scripts, because its answer is an exit status plus text on standard output.

The place for the branch is directly after the erasability check and before `done` and `with_error` are declared. A dry run therefore goes through the same checks as a real run, and a disc that cannot be erased gives the same `Fail` message and status 1. It also returns before the callback is installed and before `EraseDisc` is called, so there is no erase thread to wait for when `device` goes out of scope.

The erase type is currently computed just before `EraseDisc`, with 0 for full and 1 for quick. The report needs the same value, so I compute it earlier and let both paths use that one constant. Working it out a second time inside the report would let the two drift apart, and a dry run that describes a different erase from the real one is worse than none. The value passed to `EraseDisc` is the same as today.

For the contents I start from `DiscStatus`. An empty disc is reported as blank, and no further question is asked. An incomplete disc is described as open for more recording and a complete one as closed. The remaining status and the -1 for an unknown one both become "state not known", since neither tells the user anything firmer. The session count and the space in use are added only when they are above zero, so a drive that gives no figure does not produce a misleading "0 sessions". Used blocks are 2048-byte sectors, so I multiply by 2048 and let `HumanBytes` choose the unit.

The quick erase deserves its own wording. The existing help says it is a minimal blank, or an overwrite of the start for DVD+RW and DVD-RAM, and I repeat that distinction for the disc in the drive. `DiscType` supplies the medium code, which decides the wording and is also what `EraseEstimate` expects. The printed name still comes from `disc.Medium`, with "not known" when that string is empty.

The time line shows the estimate for the chosen erase and, in parentheses, the one for the other flag, because comparing the two is the main reason to ask. Below a minute I print seconds, and from a minute on I round up to whole minutes, since an estimate should not promise too little. For example, 59 gives "59 s", 60 gives "1 min", 61 gives "2 min" and 3541 gives "1 h 00 min". An estimate of 0 would mean that nothing useful is known for the medium, so it prints "not known" instead of "0 s".

Take a closed DVD+RW with one session and `orlix erase -d DEV`. Today the command reaches `EraseDisc(1)` and the erase begins. With `--dry-run` it prints the medium, then "closed, 1 session" followed by the space in use if that is above zero, then "quick, overwriting the start of the disc" and the two times. It ends with "dry run: nothing was erased" and returns 0. With `--full --dry-run` the erase line becomes "full, the whole disc" and the parenthesis names `--quick` instead.

The second example is a disc that is not erasable. Without the option the command prints the "cannot be erased" message through `Fail` and returns 1, and with `--dry-run` it does exactly the same, because the check comes first. A status of 0 from a dry run still only means that this check passed. The drive may refuse the command itself later, for instance for a reason it reports only when asked to erase, and a dry run cannot find that out without sending the command.

Two texts become false unless they change too. The opening comment says the command exits 0 only when the drive reports no error at the end, and the footer says status 0 comes only when the drive reports the disc erased. Both now limit that statement to real runs, and the footer says what 0 and 1 mean with `--dry-run`. The flag combines with either `--quick` or `--full`, so it needs no `excludes`. The report goes to standard output as the command's result, so the quiet option, which covers notes on stderr, has no bearing on it.

A test should run a dry run against a rewritable virtual disc with something recorded on it, expect status 0 and the closing line, and then check that the contents are still there. A second one should use a write-once disc and expect status 1 with the same message as a real erase. It is also worth checking that `--full --dry-run` names the full erase, that a blank disc is reported as blank, and that an ordinary erase without the flag prints none of the new lines.

@@ -1,6 +1,7 @@
-// orlix erase -d DEV [--quick|--full]: makes a rewritable disc blank again,
-// showing its progress, and exits 0 only when the drive reports no
-// error at the end.
+// orlix erase -d DEV [--quick|--full] [--dry-run]: makes a rewritable disc
+// blank again, showing its progress, and exits 0 only when the drive reports
+// no error at the end. With --dry-run it tells what would be erased, how and
+// for how long, and leaves the disc alone.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -22,6 +23,7 @@
   DriveOptions drive;
   bool quick = false;
   bool full = false;
+  bool dry_run = false;  // report only; goes with either kind of erase
 };
 
 // The drive's progress as it reports it: the tool's bar on a terminal,
@@ -62,6 +64,61 @@
   return 1;
 }
 
+// An expected duration; from one minute on it is rounded up to whole minutes.
+std::string DurationText(uint16_t seconds) {
+  if (seconds == 0) return "not known";
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  const int minutes = (seconds + 59) / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%d h %02d min", minutes / 60, minutes % 60);
+  return text;
+}
+
+// What an erase would take away. Counts the drive does not give are left out.
+std::string ContentsText(TSCSIDevice& device) {
+  std::string text;
+  switch (device.DiscStatus()) {
+    case kDiscEmpty:
+      return "none, the disc is blank";
+    case kDiscIncomplete:
+      text = "open for more recording";
+      break;
+    case kDiscComplete:
+      text = "closed";
+      break;
+    default:
+      text = "state not known";
+      break;
+  }
+  const uint16_t sessions = device.SessionsOnDisc();
+  if (sessions > 0) text += ", " + std::to_string(sessions) + (sessions == 1 ? " session" : " sessions");
+  const uint32_t blocks = device.UsedBlocksOnDisc();
+  if (blocks > 0) text += ", " + HumanBytes(blocks * 2048.0) + " in use";
+  return text;
+}
+
+// What the erase does to a medium of that code, in the terms of the options' help.
+std::string MethodText(uint8_t medium, bool full) {
+  if (full) return "full, the whole disc";
+  if (medium == kMediumDVDPlusRW || medium == kMediumDVDRAM) return "quick, overwriting the start of the disc";
+  return "quick, a minimal blank";
+}
+
+// The answer to --dry-run; only asks the drive, never changes the disc.
+int ShowPlan(TSCSIDevice& device, const TDisc& disc, uint8_t type) {
+  const bool full = type == 0;
+  const uint8_t medium = device.DiscType();
+  const std::string chosen = DurationText(EraseEstimate(medium, type));
+  const std::string other = DurationText(EraseEstimate(medium, full ? 1 : 0));
+  std::printf("medium:   %s\n", disc.Medium.empty() ? "not known" : disc.Medium.c_str());
+  std::printf("contents: %s\n", ContentsText(device).c_str());
+  std::printf("erase:    %s\n", MethodText(medium, full).c_str());
+  std::printf("time:     %s (%s with %s)\n", chosen.c_str(), other.c_str(), full ? "--quick" : "--full");
+  std::printf("dry run: nothing was erased\n");
+  return 0;
+}
+
 int RunErase(EraseOptions& options) {
   TSCSIDevice device(nullptr);
   std::string error;
@@ -74,6 +131,10 @@
     return Fail(medium + " in the drive cannot be erased");
   }
 
+  // Type 0 is the full erase and 1 the quick one, used when --full is not given.
+  const uint8_t type = options.full ? 0 : 1;
+  if (options.dry_run) return ShowPlan(device, disc, type);
+
   bool done = false, with_error = false;
   // Sets the flags that both the refusal check and the wait loop read. It captures locals by
   // reference, which is why the loop below waits for the thread to end.
@@ -81,8 +142,6 @@
     done = true;
     with_error = failed;
   };
-  // Type 0 is the full erase and 1 the quick one, used when --full is not given.
-  const uint8_t type = options.full ? 0 : 1;
   if (!device.EraseDisc(type)) {
     // If the done callback has already run, the drive answered and refused; otherwise it never
     // became ready.
@@ -118,11 +177,14 @@
   auto* quick = cmd->add_flag("--quick", options->quick,
                               "Minimal blank, or overwrite the start of DVD+RW/DVD-RAM (default)");
   cmd->add_flag("--full", options->full, "Blank or format the whole disc")->excludes(quick);
+  cmd->add_flag("--dry-run", options->dry_run,
+                "Show the disc's contents, the kind of erase and the expected time; erase nothing");
   cmd->footer(
       "The progress shown is the drive's own where it reports one, else an estimate from the usual duration "
-      "of the erase. Exit status 0 only when "
+      "of the erase. Without --dry-run, exit status 0 only when "
       "the drive reports the disc erased; 1 when the disc cannot be erased, the drive refuses or the erase "
-      "fails.");
+      "fails. With --dry-run, exit status 0 when the disc is erasable, though the drive may still refuse the "
+      "erase itself; 1 when it is not or no disc is ready.");
   cmd->callback([options, &exit_code] { exit_code = RunErase(*options); });
 });
 
